The control script's `find CLASS` names just the first object that holds a class. When a scene has several holders of one class, such as several parking spots, a script gets no answer from `find` about the second or third, so test scripts have to hard-code those paths. Let `find` take an optional number, counted from 1, that picks which holder to name, and show it in the usage text. A number that is not whole or is below 1 should be refused. If the scene has fewer holders, the error should say how many there are. Plain `find CLASS` must answer as it does today.

The `find` handler checks that the class is registered, takes the active scene, and walks its roots with `firstHolding`. That helper returns the first object, depth first, that has a component whose `typeName()` equals the class name. The handler answers `found` plus the path of that object and stops. Nothing in this path carries a position, so whatever comes after the first match is lost.

The command table closes the other way in. The entry for `find` has 1 as both its minimum and its maximum argument count, so a second word is probably refused before the handler runs, with an answer built from the usage text `find CLASS`. The need therefore touches three things: the table has to admit a second argument, the walk has to be able to go past a match, and the handler has to read the number and explain a miss.

I want an optional number after the class, counted from 1, with 1 as the default. Counting from 1 reads naturally in a script and makes `find X` and `find X 1` the same request. The alternative would be to list all the paths in one answer, but the handler's answer today is `found` and a single path, and a script reader probably takes everything after `found ` as that path. Several paths on one line would also need a separator, and object names may contain spaces. One path per call keeps the answer's form as it is.

For the walk, I replace `firstHolding` with `nthHolding`, which takes a counter by reference. Each holder takes one off the counter, and the object that brings it to 0 is returned. The counter has to be shared by reference because the search crosses both children and roots: a holder under the first root must count when the walk reaches the second root. Collecting all holders into a vector and indexing it would also work, but it would walk the whole scene even for the first match, whereas the countdown stops at the wanted object just as the present code does.

An object can hold two components of the same class. The present loop returns on the first matching component, so an object is a single answer however many it has. I keep that meaning by asking `std::any_of` once per object, so such an object counts once and no two numbers name the same object. The order stays the same too: the object is tested before its children, and no activity check is made, so inactive objects count as they do now.

The error for a miss needs more care than before. Today the only way to come out of the loop is that no object holds the class, and the text says exactly that. With a number, the scene may have some holders but too few, and the old text would then be false. After a full walk, the requested number minus what is left in the counter is the number of holders. A small helper, `missingHolder`, turns that into text: the old sentence for 0, and an `only ...` sentence for 1 or more. A script's author can then see at once whether the number or the scene is wrong.

Take a scene whose holders of `ParkingSpotTrigger`, in search order, are `Lot/A`, `Lot/B` and `Lot/C`. Now, `find ParkingSpotTrigger` gives `found Lot/A`, and `find ParkingSpotTrigger 2` exceeds the maximum of one argument. After the change the first line still gives `found Lot/A`, because the counter starts at 1 and the first holder brings it to 0. The second gives `found Lot/B`. With 5 the counter ends at 2, the difference is 3, and the answer is `error: only 3 objects hold a 'ParkingSpotTrigger'`.

The number goes through `parseInteger`, whose result is false when anything follows the digits or the value is out of range, so `2x` and `1.5` are refused. 0 and negative values are refused by the handler, which matters because a counter that starts at 0 or below would never reach 0 by counting down. A very large number is harmless, since the walk is bounded by the scene. I keep the class check first, so a misspelt class is still reported as such even with a bad number beside it.

Callers keep what they have. An existing test expects `find ScriptProbe` to answer `found Manager`, and that goes through the default of 1. The one visible difference without a number is the usage text, which becomes `find CLASS [N]`. One limit remains: the answer is a path, so two siblings with the same name give the same text for two different numbers.

A test should pin down the order across two roots and a child, an object with two components of the class counting once, and an inactive holder counting. It should also check that `find X` equals `find X 1`, that 0 and `1.5` are refused, and that the error gives the right count for none, one and several holders.

@@ -66,6 +66,14 @@
 }
 
 std::string error(const std::string& reason) { return "error: " + reason; }
+
+// Why find has no object to name: the scene has only `holders` objects with the class, fewer than
+// the script asked for.
+std::string missingHolder(int64_t holders, const std::string& className) {
+  if (holders == 0) return "no object holds a '" + className + "'";
+  if (holders == 1) return "only 1 object holds a '" + className + "'";
+  return "only " + std::to_string(holders) + " objects hold a '" + className + "'";
+}
 
 // Text inside state's quotes: quotes and backslashes escaped, line breaks as
 // \n (any other control character is left to oneLine()).
@@ -107,12 +115,15 @@
 }
 
 // Depth first, the object before its children, and inactive objects count too. The type name must
-// equal className exactly.
-Object* firstHolding(const Object& object, std::string_view className) {
-  for (const auto& c : object.components())
-    if (c->typeName() == className) return const_cast<Object*>(&object);
+// equal className exactly. Each object that holds the class takes one off `left`, however many such
+// components it has, and the object that brings `left` to 0 is returned. After a null, `left` is
+// what is still to be counted, so the caller can go on with the next root.
+Object* nthHolding(const Object& object, std::string_view className, int64_t& left) {
+  const auto& held = object.components();
+  auto matches = [className](const auto& c) { return c->typeName() == className; };
+  if (std::any_of(held.begin(), held.end(), matches) && --left == 0) return const_cast<Object*>(&object);
   for (const auto& child : object.children())
-    if (Object* found = firstHolding(*child, className)) return found;
+    if (Object* found = nthHolding(*child, className, left)) return found;
   return nullptr;
 }
 
@@ -130,7 +141,7 @@
       {"key", {&ControlScript::key, 1, 1, "key NAME"}},
       {"setkey", {&ControlScript::setkey, 2, 2, "setkey NAME VALUE"}},
       {"state", {&ControlScript::state, 1, 1, "state PATH"}},
-      {"find", {&ControlScript::find, 1, 1, "find CLASS"}},
+      {"find", {&ControlScript::find, 1, 2, "find CLASS [N]"}},
       {"scene", {&ControlScript::scene, 0, 0, "scene"}},
       {"timescale", {&ControlScript::timescale, 0, 0, "timescale"}},
       {"move", {&ControlScript::move, 4, 5, "move PATH X Y Z [YAW]"}},
@@ -339,14 +350,22 @@
   return line;
 }
 
+// N picks one of several objects that hold the class, counted from 1 in the order of the search
+// over all roots. Without it the first one is named.
 std::string ControlScript::find(const Args& a) {
   // Checked before the search, so that a misspelt class is told from one that no object holds.
   if (!Registry::global().find(a[0])) return error("no class '" + a[0] + "'");
+  int64_t n = 1;
+  // 0 or less has to be refused here: nthHolding counts down and would never arrive at 0.
+  if (a.size() > 1 && (!parseInteger(a[1], n) || n < 1))
+    return error("find takes the number of the object to name, a whole number from 1");
   Scene* scene = runner_.engine().activeScene();
   if (!scene) return error("no scene loaded");
+  int64_t left = n;
   for (const auto& root : scene->roots())
-    if (Object* o = firstHolding(*root, a[0])) return "found " + o->path();
-  return error("no object holds a '" + a[0] + "'");
+    if (Object* o = nthHolding(*root, a[0], left)) return "found " + o->path();
+  // The whole scene was searched, so what was taken off is the number of objects with the class.
+  return error(missingHolder(n - left, a[0]));
 }
 
 std::string ControlScript::scene(const Args&) {
